The two formatting fixes rewrite whole panes, so being able to undo them matters to anyone who runs one by mistake. The tests claim this in a comment on the NwN example but never check it. Please cover it for both the Oblivion and the NwN fix. One undo should bring back a pane's previous text and leave the other panes fixed, and redo should apply the fix again. Text entered before the fix should stay a separate undo step. A pane that the NwN fix empties, and a pane left partly fixed by an invalid width, should also come back with one undo.

The comment above `nwnExemplo` says that a pane with no entry start ends empty and marked modified, and adds in brackets that emptying it is a change that undo takes back. The test checks the empty text, the marker, the header, the order of changes and the captions, but it never calls undo. The claim in brackets is therefore documentation without a check, although it is the part a user cares about most when the fix has just emptied a pane.

The program does promise this behaviour. `Memo::refill` is documented as one step of the undo history, unlike `assignText`, which empties that history. `PainelIdioma::Reescreve` describes an empty new text as one undo step and a change. If a fix were ever moved from a refill to an assignment, the text, the marker and the single `memoChanged()` would all look the same in any pane whose text the fix alters, and the user would silently lose the way back. In such a pane, only a check of the undo history can tell the two apart.

I add a data-driven test, `desfazCorrecao`, with one row per fix, because the sequence is the same for both commands. It loads the same lines into the English and Portuguese panes, runs the fix, and undoes it in the Portuguese pane only. Leaving the English pane alone matters: the command goes over every pane, but each editor has its own history, so an undo in one must not change the text of another.

In the Oblivion row the pane holds `FULL\tA  Espada01\t0 x`, and with the width boxes empty the fix gives `FULL\tA\t\t\tEspada01\t0\tx`. One undo must give the first line back, with its two spaces. In the NwN row the lines `2: dois`, `b` and `1: um` become `1: um` and `2: dois{\n}b`, so the undo has to reverse both the joining and the sorting. That row also shows that fixing and sorting form a single step, because a pane that came back only half undone would fail the comparison.

Comparing text is not enough to prove that there is exactly one step. A load empties the history, so I check that `podeDesfazer()` is false before the fix and false again after one undo. After the redo I check the fixed lines and that `podeRefazer()` is false. I also check that the pane is still marked after the undo: undoing is itself a change of the text, and the marker should go away through saving, loading or closing, not through undo.

The second new test, `desfazDigitacaoAntesDaCorrecao`, covers an edit made before the fix. From the declarations in `Memo`, a rewrite probably swaps in another document and keeps the previous one aside, so the older edits live in a different history from the rewrite. That boundary is where a step could get lost. The test inserts ` bis` at index 7 of `2: dois`, runs the NwN fix and gets `1: um` followed by `2: dois bis`. The first undo must give `2: dois bis` and `1: um` in their former order, and the second must give the loaded lines. Two redos then lead back to the fixed text. I use the `insertAt` slot because it is documented as one change, whereas separate key presses would make the test depend on how typing is grouped into undo steps.

The error path deserves the same check, and `oblivionPalavraNaCaixa` already has the data for it. When a width box holds a word, the failing pane keeps what was fixed before the line that needed the width, and the earlier panes keep their full fix. The test already collects the changed panes in `esperados`, so after the existing checks I undo each of them once and compare with `antes`. In a row where the fix changes no line, this comparison cannot show much, but in the rows with a partial fix it shows that the stopped command can be taken back as well.

In `nwnExemplo` I keep the Spanish lines in a named list, `semEntrada`, so that the load and the later comparison use the same value. At the end, one undo must bring back `Sem chave`, the blank line and `texto: solto`, and a redo must empty the pane again. This puts the check right under the comment that makes the claim.

I considered sending Ctrl+Z to the editor instead of calling `undo()`. That would also test keyboard routing and focus, which belong to the editor and not to the fixes, and a failure would be harder to read. The slot runs the same operation and keeps these tests about the history.

The order of the checks matters in the two existing tests. An undo raises `memoChanged()`, so it would add entries to `m_mudancas`, and `mudados()` would no longer match. I therefore place the undo calls after those comparisons and after `verificaFimDoComando()`. The opening description of the test file also gains a mention of undo, since that is now part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two formatting fixes run from the game menus of the real window: which panes they take and
 // in what order, the column widths of the substitution bar, the error box, the busy captions,
-// and what the tracking and the comparison strip do around the rewrite.
+// what the tracking and the comparison strip do around the rewrite, and how undo takes it back.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +117,9 @@
     void faixaDepoisDaCorrecao();
     void semRastreio_data();
     void semRastreio();
+    void desfazCorrecao_data();
+    void desfazCorrecao();
+    void desfazDigitacaoAntesDaCorrecao();
     void nwnExemplo();
 };
 
@@ -328,6 +331,12 @@
             esperados.push_back(i);
     QCOMPARE(mudados(), esperados);
     verificaFimDoComando();
+
+    // One undo takes back what the stopped command did to a pane, a partial fix included.
+    for (Idioma i : esperados) {
+        j().mmo(i)->undo();
+        QCOMPARE(linhas(j(), i), antes[i]);
+    }
 }
 
 // A number no column could need (it would add thousands of tabs to every line; a box often
@@ -475,13 +484,72 @@
     verificaFimDoComando();
 }
 
+void TstCorrecoes::desfazCorrecao_data() {
+    QTest::addColumn<bool>("ehOblivion");
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("depois");
+    QTest::newRow("Oblivion") << true << QStringList{"FULL\tA  Espada01\t0 x"}
+                              << QStringList{"FULL\tA\t\t\tEspada01\t0\tx"};
+    QTest::newRow("NwN") << false << QStringList{"2: dois", "b", "1: um"}
+                         << QStringList{"1: um", "2: dois{\\n}b"};
+}
+
+// A fix is exactly one undo step of each pane: undoing it in one pane brings that text back,
+// still marked modified, and leaves the other pane fixed; redo fixes it again.
+void TstCorrecoes::desfazCorrecao() {
+    QFETCH(bool, ehOblivion);
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, depois);
+    for (Idioma i : {Ingles, Portugues})
+        j().carrega(i, antes);
+    Memo* mmo = j().mmo(Portugues);
+    QVERIFY(!mmo->podeDesfazer());
+
+    ehOblivion ? oblivion() : nwn();
+    QCOMPARE(linhas(j(), Portugues), depois);
+
+    mmo->undo();
+    QCOMPARE(linhas(j(), Portugues), antes);
+    QCOMPARE(linhas(j(), Ingles), depois);
+    QVERIFY(!mmo->podeDesfazer());
+    QVERIFY(j().marcado(Portugues));
+
+    mmo->redo();
+    QCOMPARE(linhas(j(), Portugues), depois);
+    QVERIFY(!mmo->podeRefazer());
+}
+
+// Text entered before the fix stays a step of its own, under the step of the fix.
+void TstCorrecoes::desfazDigitacaoAntesDaCorrecao() {
+    const QStringList carregadas{"2: dois", "1: um"};
+    const QStringList digitadas{"2: dois bis", "1: um"};
+    const QStringList corrigidas{"1: um", "2: dois bis"};
+    j().carrega(Portugues, carregadas);
+    Memo* mmo = j().mmo(Portugues);
+    mmo->insertAt(" bis", 0, 7);
+    QCOMPARE(linhas(j(), Portugues), digitadas);
+
+    nwn();
+    QCOMPARE(linhas(j(), Portugues), corrigidas);
+
+    mmo->undo();
+    QCOMPARE(linhas(j(), Portugues), digitadas);
+    mmo->undo();
+    QCOMPARE(linhas(j(), Portugues), carregadas);
+    mmo->redo();
+    QCOMPARE(linhas(j(), Portugues), digitadas);
+    mmo->redo();
+    QCOMPARE(linhas(j(), Portugues), corrigidas);
+}
+
 // The NwN fix on the made-up example: one entry per line, sorted. A pane with no entry start
 // ends empty and marked modified (emptying it is a change that undo takes back); an empty pane
 // is passed over. Each processed pane shows the fixing
 // caption, then the sorting one, then the plain title.
 void TstCorrecoes::nwnExemplo() {
     j().carrega(Ingles, {"7: Bom dia,", "   viajante.", "", "5 : Adeus.", "6: Ouro"});
-    const QString espanhol = j().carrega(Espanhol, {"Sem chave", "  ", "texto: solto"});
+    const QStringList semEntrada{"Sem chave", "  ", "texto: solto"};
+    const QString espanhol = j().carrega(Espanhol, semEntrada);
     registra();
 
     nwn();
@@ -499,6 +567,11 @@
     QCOMPARE(m_titulos,
              (QStringList{Corrigindo, Ordenando, Titulo, Corrigindo, Ordenando, Titulo}));
     verificaFimDoComando();
+
+    j().mmo(Espanhol)->undo();
+    QCOMPARE(linhas(j(), Espanhol), semEntrada);
+    j().mmo(Espanhol)->redo();
+    QCOMPARE(j().mmo(Espanhol)->wholeText(), QString());
 }
 
 VELARUNE_TESTE_JANELA_MAIN(TstCorrecoes)
